radplay gives times that are slightly wrong. In the listing, a length just under a full minute can print as "1:60.0" where "2:00.0" is meant. During playback, the elapsed time passed to the display includes the silence before the first tick. It also credits the moment before a Space key to the wrong side of the pause, and the final report leaves out the tune's last stretch. Elapsed time should run from the first tick to the end of playing, without pauses, so that it agrees with the listed length. It is acceptable if keys are first read after the first tick.

Two kinds of time leave this program: the length that `minutes()` formats for the listing, and the elapsed time that `play()` accumulates in `played_ps_` for the display. Both go wrong at their boundaries. Each error is small, but a user who compares the elapsed time of a finished tune with its listed length should find that they agree.

In `minutes()`, the minutes come from the truncated value `whole`, while the seconds are rounded later by `%04.1f`. The two steps can therefore disagree. For 119.97, `whole` is 119, so the minutes are 1 and the remainder is 59.97, which prints as "60.0". The result is "1:60.0". A tune of 5999 ticks at about 50.006 ticks a second lasts about 119.966 seconds, so a real length can hit this.

The cure is to round once, before splitting. I convert the time to whole tenths with `std::lround` and derive all three fields by integer arithmetic. For 119.97 that gives 1200 tenths, hence "2:00.0". For 125.5 it gives 1255 tenths, hence "2:05.5", the same text as today. I considered keeping the `%04.1f` and adding a special case for a remainder that rounds up to 60, but that would guard against a disagreement that need not exist. `std::lround` calls for `<cmath>`, which I include directly.

In `play()`, the loop adds `now - last_ps` only after it has handled the keys. When Space arrives, `pause(!paused_)` has already changed `paused_` by the time the span is judged. Suppose the loop last ran at 1000 ms and Space wakes it at 1015 ms. Those 15 ms were played, but `paused_` is now true and they are dropped. If the loop last ran at 5000 ms and a second Space arrives at 5012 ms, 12 ms of silence are added as played time. The errors may partly cancel, but nothing guarantees it.

The end has a similar gap. Both ways out of the loop are a `break` that comes before the accounting, so the span since the previous pass through the loop is lost. When the requested loops are done, the call to `wait_for_tick()` lets the last notes sound for one more tick, and that tick is lost too. The final `show_(progress())` then reports a time that is too short.

The start errs the other way. `last_ps` is taken as soon as `PlayRADPtr` has returned, although the engine advances in timer interrupts and the first line is probably struck only at the next one. Counting the missing end while keeping this lead-in would make the final time up to a tick too long, so both ends have to be put right together. Take one pass of 100 ticks at 20 ms each, with only timer interrupts waking the loop and the first arriving a full period after the start. Today the total is 1.98 s: the lead-in plus 98 of the spans between ticks. Counting from the first tick to the end of the last one gives 100 spans, or 2.00 s.

I put the accounting in a local lambda, `count_time`, because it is now needed in three places: before a pause toggles, once per pass through the loop, and after the loop. A private member function would need a declaration in the header, and no other function needs this one. The rule it carries is that a span belongs to the state in which it was spent, so it must run before `paused_` changes. It still moves `last_ps` on during a pause, so the paused time is never added in one lump later.

For the start, I call `wait_for_tick()` before taking `last_ps`. The display would otherwise get its first report a tick later, so I send that report before the wait and schedule the next one `kShowIntervalPs` after it. The cost is that a key already waiting is read only after the first tick, which is at most about 55 ms at the 18.2 rate. A tune stopped by such a key may briefly sound its first line. I accept that in exchange for not having to track in the loop whether the tune has begun.

After the loop, `count_time()` runs before `rad.StopRAD()`, so silencing the player does not count as playing. If the user quits during a pause, `paused_` is still true and the remaining span is not added. If Space arrives in the very pass that ends the last loop, the closing tick passes with the keys up and is likewise not counted, which fits the meaning of the elapsed time.

Tests should pin down a listing whose length rounds up to a full minute, and one such as 125.5 that keeps its text. For playback, a run with `loops` set to 1 should end with `elapsed_s` close to `total_s`, within the few moments that the interrupt handler itself takes. A run paused and resumed between two ticks should end with the same elapsed time as one without the pause, within that same tolerance plus any shift of the remaining ticks caused by where the pause falls.

@@ -10,6 +10,7 @@
  */
 #include "tools/radplay_program.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -32,12 +33,14 @@
     return text;
 }
 
-// The whole minutes are taken off by integer division before the rest is printed with a tenth:
-// 125.5 gives 125 / 60 = 2, then 125.5 - 120 = 5.5, so "2:05.5".
+// The time is rounded to whole tenths before it is split, so that the rounding carries into the
+// minutes: 125.5 gives 1255 tenths, which are 2 minutes, 5 seconds and 5 tenths, so "2:05.5";
+// 119.97 gives 1200 tenths, so "2:00.0" and not "1:60.0".
 std::string minutes(double seconds) {
     char text[32];
-    const int whole = static_cast<int>(seconds);
-    std::snprintf(text, sizeof text, "%d:%04.1f", whole / 60, seconds - whole / 60 * 60);
+    const long tenths = std::lround(seconds * 10);
+    const long whole = tenths / 10;
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", whole / 60, whole % 60, tenths % 10);
     return text;
 }
 
@@ -148,14 +151,32 @@
     rad.muted = settings_.muted;
     rad.InstallRADTimer();
     if (rad.PlayRADPtr(tune) != sound::RADErrorNone) fail("no FM chip answered", kExitNoChip);
+    // The display hears of the tune at once, but the time played starts with the first tick:
+    // until then the engine has struck nothing.
+    if (show_) show_(progress());
+    machine::TimePs next_show_ps = machine_.cpu.now() + kShowIntervalPs;
+    wait_for_tick();
     machine::TimePs last_ps = machine_.cpu.now();
-    machine::TimePs next_show_ps = last_ps;
+    // Adds the time since the last call to the time played, unless the tune was paused. A span
+    // belongs to the state it was spent in, so this is called before paused_ changes, not after.
+    // last_ps moves on during a pause as well, so that the paused time is not added in one lump
+    // on the way on.
+    const auto count_time = [&] {
+        const machine::TimePs now = machine_.cpu.now();
+        if (!paused_) played_ps_ += now - last_ps;
+        last_ps = now;
+    };
     for (;;) {
         if (crt.key_pressed()) {
             const char key = crt.read_key();
             if (key == 0) crt.read_key();  // an extended key's scan code, dropped
             if (key == 27 || key == 'q' || key == 'Q') break;
-            if (key == ' ') pause(!paused_);
+            if (key == ' ') {
+                // What passed before the key still counts as it was spent: played before a pause,
+                // silent before the way on.
+                count_time();
+                pause(!paused_);
+            }
         }
         // With loops at 0 this never holds, and only a key ends the tune.
         if (settings_.loops && rad.passes >= settings_.loops && rad.SpeedCnt == 0) {
@@ -165,19 +186,18 @@
             wait_for_tick();
             break;
         }
-        // last_ps moves on during a pause as well, so that the paused time is not added in one
-        // lump on the way on.
-        const machine::TimePs now = machine_.cpu.now();
-        if (!paused_) played_ps_ += now - last_ps;
-        last_ps = now;
-        if (show_ && now >= next_show_ps) {
+        count_time();
+        if (show_ && last_ps >= next_show_ps) {
             show_(progress());
-            next_show_ps = now + kShowIntervalPs;
+            next_show_ps = last_ps + kShowIntervalPs;
         }
         // Sleeps until the next interrupt. Without it the loop would spin through virtual time
         // doing nothing.
         machine_.cpu.halt();
     }
+    // Both ways out of the loop leave a span uncounted: the one before the key, or the last line's
+    // end with the tick waited for. Counted before StopRAD(), whose own work is not playing.
+    count_time();
     rad.StopRAD();
     if (show_) show_(progress());
 }
